The controls test covers a full-resolution save only when the user cancels the file dialog. A save that writes its picture, and a save that fails because the chosen name cannot be written, also render under the activity window, but no check says that the main window's controls are usable afterwards. Please cover both outcomes with the same control checks the cancelled save gets. Also confirm that the successful save produces a non-empty file, and that the failed save reports failure and leaves what already has that name in place. The existing checks should stay.

The sequence in `APreviewRenderAFullRenderAndAPresetLoadLeaveTheControlsUsable` reaches `saveOrApply` once, with a `ScriptedFileDialogs` that has no answers. A script without answers cancels, so the call returns false, and the block also checks that one dialog was asked for. The header comment says the same thing: the full-resolution render is represented by "a save the user cancels". After that come `settle` and `expectControlsUsable`, which is the part that matters to the user.

Cancelling is only one way for a save to end. The user can also pick a name and get a picture, or pick a name that cannot be written. Those two outcomes probably run further code after the dialog returns, such as the encoding, the file replacement and the failure report. A missed step there could leave the controls disabled while the cancelled save still passes. I know from the component's interface that a failed save is reported through the alert seam and leaves any previous file as it was, and that the return value says whether a picture was written. Those promises are enough to write checks against without knowing how the writing is done.

I could append both cases to the long sequence, but then a failure early in it would make the later results hard to interpret, and the undo step would run after three saves instead of one. Two separate tests state each outcome by name and start from a freshly opened photo. They need the same opening steps as the existing test, so I move these into `openPhoto`, which opens the 320 by 200 photo, asserts that there is a preview image and calls `settle`. The existing test calls it too, so there is one description of the starting state.

An assertion inside a helper returns only from the helper, not from the test that called it. If the preview were missing, a plain call to `openPhoto` would let the test carry on without a document. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct `ASSERT_NE` does today. It also stops the test when `settle` fails because the render never ends, where today the sequence continues to the next check. That is a little stricter, and it drops no check.

The save itself becomes `saveTo`, which scripts one answer, calls `saveOrApply`, checks that the number of dialog requests is 1 and returns the result. The cancelled save uses it with `juce::File()`. A default-constructed file is what the dialog interface defines as a cancel, so the outcome is the same as with an empty script: `saveOrApply` returns false after one request. The dialogs still uninstall themselves when the helper returns, which is before `settle` runs, as the braces ensure now.

For the successful case the answer is `saved.png` in the test's folder. `saveTo` must return true and `saved.getSize()` must be greater than 0. With the present steps the same `saveOrApply` call only ever sees a cancel, so its result is false and no picture file is produced. I check the size and not the pixels, because what the picture contains is a rendering question and this test is about the controls.

The failing case needs a target that cannot be written on any ordinary machine. Removing write permission is unreliable, because a test run with administrator rights ignores it, and a missing parent folder might simply be created. An empty folder with the chosen name is also doubtful, since a file replacement can delete an empty folder first. So I make `taken.png` a folder that contains `kept.txt`. With `taken.png` as the answer, `saveTo` must return false and `kept.txt` must still exist. The alert that such a failure raises should be taken by the fixture's `alerts` member, so no real message box should block the run, and the modal component count in `expectControlsUsable` would reveal one that stayed open.

The folder has to be reachable from `openPhoto`, so it becomes a fixture member instead of a local variable. I declare it last, after `component` and `alerts`. Members are destroyed in reverse order, so the folder goes before the component, and that matches today's order, where the local folder goes at the end of the test body and the fixture's members follow.

The tests should pin down that each outcome gives the expected return value, has the expected effect on disk, and passes the same `expectControlsUsable` check after `settle`. The header comment has to name the two new outcomes, since its parenthesis mentions only the cancelled save. Its words about the preset tile are a separate matter, so I keep them as they are.

@@ -1,7 +1,8 @@
 // The main window's controls after renders, in the real main component: a
 // preview render, a full-resolution render under its activity window (a
-// save the user cancels) and a click on a preset tile must each leave the
-// top-bar controls, the tool strip and the preset browser usable.
+// save the user cancels, one that writes its picture and one that fails)
+// and a click on a preset tile must each leave the top-bar controls, the
+// tool strip and the preset browser usable.
 
 #include "CanvasSessionSupport.h"
 
@@ -38,6 +39,24 @@
         FAIL() << "the preview render did not end";
     }
 
+    // Opens a photo and waits for its first render.
+    void openPhoto()
+    {
+        component->openImage (writePhoto (folder.file ("photo.png"), 320, 200), false);
+        ASSERT_NE (component->getPreviewImage(), nullptr);
+        settle();
+    }
+
+    // A save whose one file dialog answers `target` (a default-constructed
+    // File cancels it). Returns whether a picture was written.
+    bool saveTo (const juce::File& target)
+    {
+        lumetra::platform::ScriptedFileDialogs dialogs { target };
+        const bool written = component->saveOrApply();
+        EXPECT_EQ (dialogs.requests.size() + dialogs.saveRequests.size(), 1u);
+        return written;
+    }
+
     // Every control a user reaches for after opening a photo.
     void expectControlsUsable (const char* after)
     {
@@ -53,14 +72,12 @@
 
     std::unique_ptr<Product> component;
     RecordedAlerts alerts;
+    Folder folder;
 };
 
 TEST_F (ControlsAfterRenders, APreviewRenderAFullRenderAndAPresetLoadLeaveTheControlsUsable)
 {
-    Folder folder;
-    component->openImage (writePhoto (folder.file ("photo.png"), 320, 200), false);
-    ASSERT_NE (component->getPreviewImage(), nullptr);
-    settle();
+    ASSERT_NO_FATAL_FAILURE (openPhoto());
     expectControlsUsable ("the first render of an opened photo");
 
     // A new layer's render.
@@ -70,11 +87,7 @@
 
     // The save renders at full resolution under its activity window; the
     // user then cancels the file dialog.
-    {
-        lumetra::platform::ScriptedFileDialogs cancel;
-        EXPECT_FALSE (component->saveOrApply());
-        EXPECT_EQ (cancel.requests.size() + cancel.saveRequests.size(), 1u);
-    }
+    EXPECT_FALSE (saveTo (juce::File()));
     settle();
     expectControlsUsable ("a cancelled save");
 
@@ -82,4 +95,30 @@
     settle();
     expectControlsUsable ("an undo");
 }
+
+TEST_F (ControlsAfterRenders, ASaveThatWritesItsPictureLeavesTheControlsUsable)
+{
+    ASSERT_NO_FATAL_FAILURE (openPhoto());
+
+    const auto saved = folder.file ("saved.png");
+    EXPECT_TRUE (saveTo (saved));
+    EXPECT_GT (saved.getSize(), 0);
+    settle();
+    expectControlsUsable ("a written save");
+}
+
+// The chosen name is a folder's with a file in it: no picture can take its
+// place.
+TEST_F (ControlsAfterRenders, ASaveThatFailsLeavesTheControlsUsable)
+{
+    ASSERT_NO_FATAL_FAILURE (openPhoto());
+
+    const auto taken = folder.file ("taken.png");
+    const auto kept = taken.getChildFile ("kept.txt");
+    ASSERT_TRUE (kept.create().wasOk());
+    EXPECT_FALSE (saveTo (taken));
+    EXPECT_TRUE (kept.existsAsFile());
+    settle();
+    expectControlsUsable ("a failed save");
+}
 } // namespace
